A progressive infraction can give a student a consequence stage that the student's mask does not allow. This happens when the mask skips a stage in the middle: a student allowed stages 1 and 3 can still be moved to stage 2. A progressive step should go on to the next allowed stage, because the value is stored and its digit goes into the history entry. Re-opening a consequence after an absence must not change.

In TickleStatus, x is the stage value without the owed bit, and m holds the stages the student may be given. The loop doubles x only while x and m share no bit at all. That is enough when x holds a single stage, but a stage value usually carries the lower stages as well. One allowed lower stage ends the loop at once, even when the highest stage in x is missing from m. The highest stage is the one that matters, since DetentionEncoder and MinorEncoder pass the result to StageCharacter, which returns the digit of the highest stage bit.

Take a mask with stages 1 and 3, so m is 10, and a progressive step that arrives with v at 7. Then x is 6, and 6 & 10 is 2, so the loop does nothing. The value 7 is stored, and its digit is 2, a stage the mask excludes. With the new check, the highest bit of x is 4, which m lacks. The next bit of m above it is 8, so x becomes (6 & 10) | 8, which is 10. The stored value is 11, and its digit is 3. By contrast, with m at 16 and v at 3, x is 2 and the loop already doubles it to 16. The result is 17 both before and after, because the highest bit is then in the mask.

I keep the loop and add SkipStagesNotAllowed after it, rather than making the loop itself test the highest bit. Doubling x shifts the lower stages along with the top one, so 6 would become 12, which claims stage 2 again and drops stage 1. Masking the lower bits with m and adding the next allowed bit leaves only permitted stages in a value that had to move. Values whose highest stage is already allowed pass through untouched, so students without a gap in the mask get the same result as today.

The check runs for kTickleProg only. An absence re-opens a consequence the student already has, and moving that to a higher stage would punish the absence as a new infraction. Other kinds keep the result of the loop as well. The search for the next bit must end: x starts no greater than m, so if the highest bit of x is missing from m, m must have a higher one. Doubling does not break this, because it stops at the latest when the top bits meet. A progressive step should also always bring x in as at least 2, since the step probably always sets a stage bit, so the search for the highest bit ends too.

A test should pin down mask 10 with a stored value of 3: a progressive step returns and stores 11, and StageCharacter gives 3. It should also check that mask 16 still gives 17 from an empty value, and that an absence with mask 10 and a stored 7 still returns 7. The slip state takes its bits from the same v, so it follows the corrected stage without further work.

@@ -34,6 +34,22 @@
     if (v >= 1)
         return v + 2;
     return v;
+}
+
+// Where a progressive step lands: the highest bit of x is the stage it gives.
+// When the mask m lacks that stage, the step goes on to the next stage above
+// it that m allows, and of the lower stages only the allowed ones stay.
+// x holds a stage bit, and m has one at least as high as x's highest.
+int SkipStagesNotAllowed(int x, int m) {
+    int top = 1 << kStageCount;
+    while ((x & top) == 0)
+        top >>= 1;
+    if ((m & top) != 0)
+        return x;
+    int next = top << 1;
+    while ((m & next) == 0)
+        next <<= 1;
+    return (x & m) | next;
 }
 
 // After an absence the consequence is owed again, unless the entries up to
@@ -102,10 +118,15 @@
     int x = v - 1;
     if (x < 1)
         return v;
-    // Move up to the lowest stage the student may be given; x <= m, so this
+    // Move up until x holds a stage the student may be given; x <= m, so this
     // ends at the latest when x's top bit reaches m's.
     while ((x & m) == 0)
         x *= 2;
+    // An allowed lower stage ends that loop even when the highest stage of x is
+    // not allowed. A new step must not give such a stage; an absence only
+    // re-opens the stage the student has, so it climbs no further here.
+    if (kind == kTickleProg)
+        x = SkipStagesNotAllowed(x, m);
     v = x + 1;
     student.SetConsequenceByte(static_cast<std::uint8_t>(v));
 
